The fuzz source answers tblMS with a place record, which has no MarStatus column, so marriage status text from the input never gets into an expansion. Schema also returns null for tables whose records Record does serve. The target should feed input text through the marriage status lookup and give a schema for every table it has a record for. Existing inputs must keep their field layout.

FuzzSource stands in for a family file. Its Record function returns m_placeRecord for tblLR, tblTR, tblMS and tblET alike, and that record has only the columns IDLR and Location. The template code reads a marriage status as the MarStatus field of a tblMS record, and a field whose column is absent reads as empty text. The lookup therefore runs but always yields nothing, whatever bytes the fuzzer supplies. That is a silent gap in a target whose purpose is to push arbitrary text through each field.

Schema has a related fault. It knows tblIR and tblAR and returns nullptr for anything else, although Record serves four more tables. The FamilySource contract says a null schema means the source has no such table, so the two functions contradict each other. Code that asks for the schema first would probably skip a table that has a record waiting.

I give the marriage status its own schema, with the columns IDMS and MarStatus, and its own record under id 1. Adding MarStatus to the place schema would be shorter, but a place would then carry a column that belongs to another table, and a lookup in the wrong table could go unnoticed. For tblTR and tblET I keep the place record, because the column names the expansion reads from them still have to be checked. To stop Schema and Record from drifting apart again, both ask one small private predicate which tables share the place record.

The status text comes from value 8, the same value that fills Location. A value of its own would need another position in the input, whereas sharing value 8 leaves every position as it is, and inputs that already fill the place now exercise the status too. The cost is that the two texts are always equal, which does not matter for finding crashes or runaway output. Take an input whose value 8 is "Married". Today Record(u"tblMS", 1).Text(u"MarStatus") is empty; afterwards it is "Married", while the Location of tblLR is "Married" both before and after. Likewise Schema(u"tblLR") is null today and becomes the schema with IDLR and Location. An input too short to reach value 8 still gives an empty status.

Some results have to stay put. An id other than 1 is still rejected before any table is compared, and an unknown table name still gets a null schema and an empty record. The new text can lengthen an expansion, but a status lookup adds one input value, just as a Location lookup does, so the target's size limit should probably hold without adjustment. The comments on the class, on the value positions and on the shared tables have to follow the code. A useful seed has a template that follows IDMS and a non-empty value 8, so that the status text really shows up in the output.

@@ -12,7 +12,8 @@
 
 using namespace kinsheet;
 
-// A source of one person, one address and one place, their fields filled from the input.
+// A source of one person, one address, one place and one marriage status, their fields filled
+// from the input.
 class FuzzSource final : public FamilySource
 {
 public:
@@ -35,11 +36,15 @@
         auto value = [&](int i) { return QVariant(values.value(i)); };
         // All the ID columns hold 1, the one id that Record answers, so a template that follows a
         // reference reaches a record. The input supplies the names, birth date, Living,
-        // BaptismKind and Notes from values 0 to 5; the address takes 6 and 7, the place 8.
+        // BaptismKind and Notes from values 0 to 5; the address takes 6 and 7, the place and the
+        // marriage status both take 8.
         std::vector<QVariant> p{1, value(0), value(1), value(2), 1, 1, value(3), 1, value(4), value(5), 1, 1};
         m_personRecord = FamilyRecord(m_person, p);
         m_addressRecord = FamilyRecord(m_address, {1, value(6), value(7)});
         m_placeRecord = FamilyRecord(m_place, {1, value(8)});
+        m_status = std::make_shared<TableSchema>(QStringLiteral("tblMS"), QStringList{"IDMS", "MarStatus"},
+                                                 std::vector<bool>{});
+        m_statusRecord = FamilyRecord(m_status, {1, value(8)});
     }
     const FamilyRecord &Person() const { return m_personRecord; }
 
@@ -47,8 +52,16 @@
     int LegacyVersion() const override { return 8; }
     std::shared_ptr<const TableSchema> Schema(QStringView table) override
     {
-        // Other table names get a null schema.
-        return table == u"tblIR" ? m_person : table == u"tblAR" ? m_address : nullptr;
+        // Every table that Record answers has its schema here; other names get a null schema.
+        if (table == u"tblIR")
+            return m_person;
+        if (table == u"tblAR")
+            return m_address;
+        if (table == u"tblMS")
+            return m_status;
+        if (IsPlaceTable(table))
+            return m_place;
+        return nullptr;
     }
     FamilyRecord Record(QStringView table, qint64 id) override
     {
@@ -59,9 +72,9 @@
             return m_personRecord;
         if (table == u"tblAR")
             return m_addressRecord;
-        // Four tables share the place record, so its columns are IDLR and Location whichever of
-        // them is asked for.
-        if (table == u"tblLR" || table == u"tblTR" || table == u"tblMS" || table == u"tblET")
+        if (table == u"tblMS")
+            return m_statusRecord;
+        if (IsPlaceTable(table))
             return m_placeRecord;
         return {};
     }
@@ -79,8 +92,15 @@
     std::vector<FamilyListRow> FamilyList(FamilySort) override { return {}; }
 
 private:
-    std::shared_ptr<TableSchema> m_person, m_address, m_place;
-    FamilyRecord m_personRecord, m_addressRecord, m_placeRecord;
+    // Three tables share the place record, so its columns are IDLR and Location whichever of
+    // them is asked for.
+    static bool IsPlaceTable(QStringView table)
+    {
+        return table == u"tblLR" || table == u"tblTR" || table == u"tblET";
+    }
+
+    std::shared_ptr<TableSchema> m_person, m_address, m_place, m_status;
+    FamilyRecord m_personRecord, m_addressRecord, m_placeRecord, m_statusRecord;
 };
 
 } // namespace
